The canvas tests check text only where it starts at the point given to TextOut. Drawing code can also centre text on that point, end it there, or rest its baseline or bottom edge on it. A mistake in that placement would go unnoticed, and labels would land in the wrong place. Please cover right, centred, baseline and bottom alignment, including right and bottom combined and that same combination at device pixel ratio 2. Also check that the opaque text background follows the alignment, and that the canvas state saver puts the alignment back.

TextOut places text relative to a point, and SetTextAlign decides how: one horizontal choice out of taLeft, taCentre and taRight, combined with one vertical choice out of taTop, taBaseline and taBottom. The checks in TextOutDrawsBelowThePointAndMovesThePenOn pin one combination only. They expect the dark pixels to start at row 8 or below and at column 10 or to the right of it, which is the top-left case. If taRight shifted text by half its width, or taBottom were ignored, those checks would still pass.

That matters because an alignment error is silent. The text is still drawn, in the right font and colour, just a few pixels away from where it belongs. Axis labels and similar text probably depend on the centred and right-aligned forms, so this is the kind of behaviour that the pixel tests should hold in place.

To test alignment I need to know where the dark pixels of a piece of text lie. The present test works this out inline, with a double loop over 40 rows and 120 columns that maintains top, bottom and left. Copying that loop into each new case would bury the expectations, so I turn it into a helper, DarkBox, which returns the smallest QRect around the dark pixels of an image. It takes its limits from the image itself, so it also works on a buffer of device pixels at ratio 2.

The existing text test then uses DarkBox too, and its four bounds stay the same: top at least 8, bottom below 8 + height, left between 10 and 12. The handling of an image without dark pixels gets clearer. Today top stays at 99, bottom at -1 and left at 999, so the first three checks pass and only the last one, 999 against 12, fails. With DarkBox the result is an empty rectangle, and an ASSERT_FALSE on isEmpty stops the test with the actual cause.

For the alignment cases I compare two drawings of the same text instead of comparing the glyphs with fixed columns. "E1" is drawn at (60, 30) once with taLeft | taTop, and once more with the alignment under test. The glyphs are the same and both positions are whole pixels, so the second box should be the first box translated by a distance that the Canvas itself can measure.

The alternative would be absolute limits, such as requiring the last dark column of right-aligned text to be just below 60. Those limits need slack for the side bearings of the glyphs, as the present check does with its two pixels on the left, and slack lets small errors through. A translation needs none, because the bearings are the same in both drawings. The existing test still anchors the top-left case to its point, so the relative checks rest on something absolute.

The distances follow from the meaning of the flags. Right alignment moves the text left by TextWidth, baseline alignment moves it up by TextAscent, and bottom alignment moves it up by TextHeight, which the canvas header defines as ascent plus descent. A second helper, DrawAligned, draws the text and returns the dark box together with those three measurements, taken from the same Canvas that drew it. No font metric has to be written into the expectations as a number.

As an example with assumed metrics, suppose "E1" measures 18 wide and 17 high, and its top-left box is QRect(61, 33, 15, 10). Under taRight | taBottom the expected box is QRect(43, 16, 15, 10). If the vertical flag were lost in the combination, the box would be QRect(43, 33, 15, 10) and the comparison would fail, whereas none of the present checks would notice. Because whole rectangles are compared, a change in the size of the box is caught as well as a shift.

Centring is the one case where I do not ask for an exact position. Half of an odd width has to be rounded, and the interface does not say in which direction. I therefore allow one pixel around half the width, and require the top row to be equal to that of the top-left drawing, since centring must not move the text vertically. That is still tight enough to tell centred text from text that is left-aligned or right-aligned.

Device pixel ratio 2 deserves a case of its own. TextWidth and TextHeight are logical lengths, while DarkBox reports device pixels, so the expected translation there is twice the width and twice the height. With the same assumed metrics this is 36 columns and 34 rows. A Canvas that mixed up the two units could pass every check at ratio 1 and still misplace labels on a high-density screen. One combined case, taRight | taBottom, covers both axes.

The opaque background is a separate risk, because the box behind the text could be placed from the raw point while the glyphs are placed from the aligned one. OpaqueBrushGivesTextABackground already has a black image and a white box, so I add a third dash to it, drawn with taRight | taBottom at (56, 27). The pixel (54, 25) lies just up and to the left of that point and must be white. The pixel (57, 28) lies just past the point and must stay black. With a box that started at the point, the two results would be swapped.

Both of those pixels are clear of the dash itself. The text is black, so a sample on the glyph would read as black and say nothing about the background. Row 25 is near the bottom of the text box, where a hyphen has no ink. The third dash also stays clear of the pixels at (6, 6) and (36, 6), so the two existing checks keep their meaning.

The last piece is TCanvasStateSaver. It stores the alignment along with the pen, the brush and the font, and a helper that centres a caption inside such a scope relies on getting the old alignment back. If it were not restored, later text would be shifted even though each call was correct. The test sets taRight | taBaseline, changes it to taCentre inside the scope, and expects the original combination afterwards. It reads TextAlign directly, since the pixel effect of the flags is covered by the other cases.

I leave out the pen position after right-aligned or centred text. The interface promises the move to x + width for left alignment only, so an expectation for the others would turn a guess into a requirement. The opening comment of the file lists what the tests cover, so it gains a mention of alignment. Nothing outside the tests has to change, because SetTextAlign, TextAscent and the saver are already part of the Canvas interface.

@@ -1,5 +1,6 @@
 // The drawing layer as the drawing code relies on it: pixels where the
-// coordinates put them, the pen moving on after lines and text, colour values
+// coordinates put them, the pen moving on after lines and text, the alignment
+// that places text around its point, colour values
 // of both forms, the Symbol stand-in, clipping, XOR and alpha shading,
 // hairlines that stay one device pixel wide at device pixel ratio 2, and a
 // drawing scaled onto a page keeping its lines and millimetres.
@@ -38,6 +39,45 @@
 QFont TestFont()
 {
     return DejaVuSans(14);
+}
+
+// The smallest box around the dark pixels, in device coordinates; empty when there are none.
+QRect DarkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsDark(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// What DrawAligned drew: the box of the dark pixels in device coordinates, and the logical sizes
+// that the Canvas measures for the text.
+struct TAlignedText {
+    QRect ink;
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+};
+
+// Draws "E1" at the logical point (60, 30) of a fresh image with the given alignment.
+TAlignedText DrawAligned(int align, qreal ratio = 1)
+{
+    QImage image = WhiteImage(120, 60, ratio);
+    TAlignedText text;
+    {
+        Canvas canvas(&image);
+        canvas.SetFont(TestFont());
+        canvas.SetBrushStyle(TBrushStyle::Clear);
+        canvas.SetTextAlign(align);
+        canvas.TextOut(60, 30, std::string_view("E1"));
+        text.width = canvas.TextWidth(std::string_view("E1"));
+        text.height = canvas.TextHeight();
+        text.ascent = canvas.TextAscent();
+    }
+    text.ink = DarkBox(image);
+    return text;
 }
 
 } // namespace
@@ -165,21 +205,30 @@
         canvas.TextAtPen(std::string_view("E"));
         EXPECT_EQ(canvas.PenPos().x(), 10 + width + canvas.TextWidth(std::string_view("E")));
     }
-    // If nothing were drawn, top (99) and bottom (-1) would still pass, but left (999) would fail
-    // the last check.
-    int top = 99, bottom = -1, left = 999;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (IsDark(image, x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-    EXPECT_GE(top, 8);
-    EXPECT_LT(bottom, 8 + height);
-    EXPECT_GE(left, 10);
+    const QRect ink = DarkBox(image);
+    ASSERT_FALSE(ink.isEmpty()); // something was drawn at all
+    EXPECT_GE(ink.top(), 8);
+    EXPECT_LT(ink.bottom(), 8 + height);
+    EXPECT_GE(ink.left(), 10);
     // Up to two pixels of room for the glyph's left side bearing.
-    EXPECT_LE(left, 12);
+    EXPECT_LE(ink.left(), 12);
+}
+
+TEST(CanvasText, AlignmentShiftsTextByItsOwnSize)
+{
+    // The same glyphs are drawn each time, so an alignment only moves their box.
+    const QRect topLeft = DrawAligned(taLeft | taTop).ink;
+    ASSERT_FALSE(topLeft.isEmpty());
+    const TAlignedText right = DrawAligned(taRight);
+    EXPECT_EQ(right.ink, topLeft.translated(-right.width, 0));
+    const TAlignedText baseline = DrawAligned(taBaseline);
+    EXPECT_EQ(baseline.ink, topLeft.translated(0, -baseline.ascent));
+    const TAlignedText corner = DrawAligned(taRight | taBottom);
+    EXPECT_EQ(corner.ink, topLeft.translated(-corner.width, -corner.height));
+    // Half of an odd width may be rounded either way.
+    const TAlignedText centre = DrawAligned(taCentre);
+    EXPECT_EQ(centre.ink.top(), topLeft.top());
+    EXPECT_NEAR(topLeft.left() - centre.ink.left(), centre.width / 2.0, 1);
 }
 
 TEST(CanvasText, OpaqueBrushGivesTextABackground)
@@ -195,11 +244,17 @@
         canvas.TextOut(5, 5, std::string_view("-"));
         canvas.SetBrushStyle(TBrushStyle::Clear);
         canvas.TextOut(35, 5, std::string_view("-"));
+        canvas.SetBrush({clWhite, TBrushStyle::Solid});
+        canvas.SetTextAlign(taRight | taBottom);
+        canvas.TextOut(56, 27, std::string_view("-"));
     }
     // (6, 6) lies inside the solid brush's box around the first dash; (36, 6) next to the
     // clear-brushed dash keeps the black fill.
     EXPECT_EQ(QColor(image.pixel(6, 6)), QColor(Qt::white));  // the background box
     EXPECT_EQ(QColor(image.pixel(36, 6)), QColor(Qt::black)); // transparent
+    // The third dash's box ends at its point (56, 27) instead of starting there.
+    EXPECT_EQ(QColor(image.pixel(54, 25)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(57, 28)), QColor(Qt::black));
 }
 
 TEST(CanvasText, SymbolFontShowsSymbolCodePoints)
@@ -212,6 +267,15 @@
     EXPECT_EQ(canvas.DisplayText("p\xB1q"), QString::fromUtf8("π±θ"));
     canvas.SetFont(TestFont());
     EXPECT_EQ(canvas.DisplayText("p\xB1"), QString::fromUtf8("p±"));
+}
+
+TEST(CanvasText, AlignmentCountsLogicalPixelsAtRatioTwo)
+{
+    const QRect topLeft = DrawAligned(taLeft | taTop, 2).ink;
+    ASSERT_FALSE(topLeft.isEmpty());
+    // The box is in device pixels, the measured width and height in logical ones.
+    const TAlignedText corner = DrawAligned(taRight | taBottom, 2);
+    EXPECT_EQ(corner.ink, topLeft.translated(-2 * corner.width, -2 * corner.height));
 }
 
 TEST(SymbolFont, CodePointsMapToUnicode)
@@ -336,6 +400,18 @@
     EXPECT_EQ(single.blue(), 255);
 }
 
+TEST(CanvasState, TheSaverPutsTheTextAlignmentBack)
+{
+    QImage image = WhiteImage(10, 10);
+    Canvas canvas(&image);
+    canvas.SetTextAlign(taRight | taBaseline);
+    {
+        const TCanvasStateSaver saver(canvas);
+        canvas.SetTextAlign(taCentre);
+    }
+    EXPECT_EQ(canvas.TextAlign(), taRight | taBaseline);
+}
+
 TEST(CanvasPainter, ABorrowedPainterGetsItsStateBack)
 {
     QImage image = WhiteImage(20, 20);
